ALLAGHTAXYMETRIKVN and loadStation each raise a marker while they run and clear it by hand. If an exception leaves either function early, the marker stays raised and later changes to the point count are ignored. Both markers must be released however the function ends.

The count change also mixes its reasons for refusing in one shared string, and it reads the scratch file even when the typed count is already refused. A refused count or grid field should end the change before the scratch file is read. Messages, their order, the restored count and the focus must stay as they are.

ALLAGHTAXYMETRIKVN applies the number typed in Text5 to the grid. It returns at once when changingCount_ is set. Otherwise it sets changingCount_, checks the count, looks for a refused grid field, reads the scratch table, merges the shown page, writes the table with the new count and shows page 1. The flag is cleared in two places, once inside the refusal branch and once at the end of the function. Nothing clears it if control leaves in any other way.

loadStation has the same pattern with a different marker. It sets Label28.caption to kBusy before it fills Text2 to Text5 from the block's header, may move the focus to Text2, and then sets the caption to kFree just before it returns. The comment there gives the reason: a Text5 that loses focus during the fill must not resize the grid to a half-loaded count. Here too, the release depends on control reaching one particular line.

Both stretches can throw in principle. They copy strings, READSCRATCH and WRITESCRATCH work on a table that can have up to kMaxStationPoints rows, and Result::value throws on the wrong alternative. I know of no case where this happens in practice. The consequence would be hard to diagnose, though: with changingCount_ stuck at true, every later count change returns silently on its first line, and nothing on the screen explains why.

The second problem is the structure of the refusal logic. The function collects a reason in the string why, and an empty string means that everything is fine so far. The grid is checked only if why is empty, and a failed read is recorded only if why is empty, but the read itself always happens. The reader has to follow one string and one pointer through five conditions to see which combinations are possible.

That convention also has a weak spot. If READSCRATCH failed with an error whose message is empty, why would stay empty, the refusal branch would be skipped, and putPage would dereference a table that holds no value. The errors probably always carry a message, so I treat this as a latent hazard and not as a live bug. Testing the Result directly removes it without any extra check.

For the markers I want a small scope object. It sets the marker when it is constructed and sets the released value in its destructor. Raised is a template because one marker is a bool and the other is a std::string caption. The released value is passed in and moved back in the destructor, so the destructor does not allocate when it runs during unwinding. Copying is deleted, because two owners of one marker would release it twice.

The alternative is to keep the manual assignments and add a try block, or one more assignment at each exit. That works against the other half of the job, because I want the refusals to become early returns, and each early return would then need its own reset. With the scope object, the number of exits stops mattering. It also fits the file, which already uses RulesPaused in the same way for the number rules.

For the count itself I move the three checks into a free function, countError, which returns an optional message. The order stays as it is: the field's own number rule first, then the test for a whole number that is not negative, then the upper limit. The texts are carried over character for character. It goes in the unnamed namespace because it needs only the control, so the class declaration does not change.

Take a grid that holds 60 rows and a user who types 2.5. Today the number rule passes, typed differs from its floor, and why gets the whole-number message. The scratch file is then read for 60 rows, the message is given, Text5 goes back to 60 and the function returns. Afterwards countError returns the same message, Text5 goes back to 60, and the function returns without reading the scratch file. A count of 10001 takes the same path with the limit message, which ends in 10000.

Now take 130 typed over the same 60 rows. Both versions accept it, read the scratch table for 60 rows, merge the shown page, cast to exactly 130, write 130 rows and show page 1. The only difference is where the number is read: today it is read at the top, and afterwards it is read just before the cast. Nothing on the accepted path assigns Text5.text between those two points, so the value is the same.

The refused grid field needs care with ordering. Today the message comes first, then Text5 gets the old count back, and only then does the focus move, with the rules paused. I keep that sequence, which is why the shared helper moveFocus does only the focus part and does not also give the message. The lambda keepOldCount covers the other two steps, and the failed read and the failed write use it as well.

Moving the focus away from Text5 can trigger its loss-of-focus handling, which probably calls ALLAGHTAXYMETRIKVN again. That nested call must still meet a set changingCount_. Since the scope object lives until the function returns, the flag is still raised while moveFocus runs, exactly as it is now. In loadStation the caption likewise reads kBusy through the move to Text2, and it becomes kFree only as the function returns.

Releasing Label28 after an exception has a cost: the header may be only partly filled at that moment, and a later exit from Text5 would act on whatever count it holds. I still prefer that to a field that has stopped working, because the count is validated again and its effect is visible on the screen. stationAccepted ends with the same pair of lines for moving the focus, so it uses moveFocus too, and its message still comes first.

The tests should pin down the behaviour that stays. Counts of 2.5, -1 and 10001 each give one message, and Text5 returns to the previous number. A refused grid field gives its own message, restores the count and takes the focus. After each refusal, typing a valid count must still resize the grid, which shows that changingCount_ was released. After a station is loaded, Label28 must read kFree. A refused count with an unreadable scratch file should give only the count's message, as it does today.

@@ -10,6 +10,9 @@
 #include "entry/dedomenataxymetrikvnshmeivn.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jobs/screen_texts.h"
 #include "text/number.h"
@@ -42,6 +45,43 @@
 
 const char* const kNoNextStation = "ΔΕΝ ΥΠΑΡΧΕΙ ΕΠΟΜΕΝΗ ΣΤΑΣΗ";
 const char* const kNoPreviousStation = "ΔΕΝ ΥΠΑΡΧΕΙ ΠΡΟΗΓΟΥΜΕΝΗ ΣΤΑΣΗ";
+
+// Holds a marker at one value while a scope runs and sets the other on every way out of it, an
+// exception included: a marker left raised would keep the count field from resizing the grid.
+template <class T>
+class Raised {
+ public:
+  Raised(T& marker, T during, T after) : marker_(marker), after_(std::move(after)) {
+    marker_ = std::move(during);
+  }
+  ~Raised() { marker_ = std::move(after_); }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  T& marker_;
+  T after_;
+};
+
+// Why the count field cannot size the grid (a message), or nothing. Its own number rule comes
+// first; after that only a whole number from 0 to kMaxStationPoints passes.
+std::optional<std::string> countError(const Control& field) {
+  if (auto e = platform::numberFieldError(field)) return e;
+  double typed = text::numberOr0(field.text);
+  if (typed < 0 || typed != std::floor(typed))
+    return "Ο ΑΡΙΘΜΟΣ ΤΑΧΥΜΕΤΡΙΚΩΝ ΣΗΜΕΙΩΝ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΚΕΡΑΙΟΣ ΚΑΙ ΟΧΙ ΑΡΝΗΤΙΚΟΣ";
+  if (typed > jobs::kMaxStationPoints)
+    return "Ο ΑΡΙΘΜΟΣ ΤΑΧΥΜΕΤΡΙΚΩΝ ΣΗΜΕΙΩΝ ΜΙΑΣ ΣΤΑΣΗΣ ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΞΕΠΕΡΑΣΕΙ ΤΟ " +
+           std::to_string(jobs::kMaxStationPoints);
+  return std::nullopt;
+}
+
+// The program's own move of the focus: the number rules are off, so the field left cannot
+// hold the focus back.
+void moveFocus(platform::Form& form, Control& field) {
+  RulesPaused paused(form);
+  form.desktop().setFocus(field);
+}
 
 }  // namespace
 
@@ -254,7 +294,7 @@
   Label3.caption = std::to_string(STASH) + " / " + std::to_string(S);
   // Busy while the header is filled and the focus moves, so a Text5 losing focus here does not
   // resize the grid to a half-loaded count.
-  Label28.caption = kBusy;
+  Raised<std::string> busy(Label28.caption, kBusy, kFree);
   Text2.text = b.header[0].str();
   Text3.text = b.header[1].str();
   Text4.text = b.header[2].str();
@@ -264,10 +304,8 @@
   Label4.visible = Text2.visible = Label10.visible = Text3.visible = oriented;
   // An orientation station that is empty or 0 takes the focus, so the user fills it in first.
   if (Text2.visible && (Text2.text.empty() || text::numberOr0(Text2.text) == 0)) {
-    RulesPaused paused(*this);  // the field left may hold what the last station left in it
-    d.setFocus(Text2);
-  }
-  Label28.caption = kFree;
+    moveFocus(*this, Text2);  // the field left may hold what the last station left in it
+  }
   return {};
 }
 
@@ -324,50 +362,42 @@
 // changingCount_ stops a nested call while this one runs.
 void DEDOMENATAXYMETRIKVNSHMEIVN::ALLAGHTAXYMETRIKVN() {
   if (changingCount_) return;
-  changingCount_ = true;
+  Raised<bool> changing(changingCount_, true, false);
   auto& d = desktop();
   int nOld = grid_->rowCount();
-  double typed = text::numberOr0(Text5.text);
-  std::string why;
+  // Every refusal gives its message and puts back the count the grid holds.
+  auto keepOldCount = [&](const std::string& why) {
+    d.message(why);
+    Text5.text = std::to_string(nOld);
+  };
   // A button pressed straight from the field arrives here without the field's own rule.
-  if (auto e = platform::numberFieldError(Text5))
-    why = *e;
-  else if (typed < 0 || typed != std::floor(typed))
-    why = "Ο ΑΡΙΘΜΟΣ ΤΑΧΥΜΕΤΡΙΚΩΝ ΣΗΜΕΙΩΝ ΠΡΕΠΕΙ ΝΑ ΕΙΝΑΙ ΑΚΕΡΑΙΟΣ ΚΑΙ ΟΧΙ ΑΡΝΗΤΙΚΟΣ";
-  else if (typed > jobs::kMaxStationPoints)
-    why = "Ο ΑΡΙΘΜΟΣ ΤΑΧΥΜΕΤΡΙΚΩΝ ΣΗΜΕΙΩΝ ΜΙΑΣ ΣΤΑΣΗΣ ΔΕΝ ΜΠΟΡΕΙ ΝΑ ΞΕΠΕΡΑΣΕΙ ΤΟ " +
-          std::to_string(jobs::kMaxStationPoints);
+  if (auto why = countError(Text5)) {
+    keepOldCount(*why);
+    return;
+  }
   // The shown page goes into the scratch file with the new count: never a text that is not a
-  // number.
-  Control* refused = why.empty() ? grid_->refusedField() : nullptr;
-  // A refused grid field is looked for only once the count itself is accepted; the field's own
-  // rule gives the message.
-  if (refused) why = *platform::numberFieldError(*refused);
+  // number. The refused field's own rule gives the message.
+  if (Control* refused = grid_->refusedField()) {
+    keepOldCount(*platform::numberFieldError(*refused));
+    moveFocus(*this, *refused);
+    return;
+  }
   auto table = jobs::READSCRATCH(d.state.root, nOld);
-  if (!table && why.empty()) why = table.message();
-  if (!why.empty()) {
-    d.message(why);
-    Text5.text = std::to_string(nOld);  // the count the grid holds
-    if (refused) {
-      RulesPaused paused(*this);
-      d.setFocus(*refused);
-    }
-    changingCount_ = false;
+  if (!table) {
+    keepOldCount(table.message());
     return;
   }
   grid_->putPage(*table);
-  // Here typed is a whole number between 0 and kMaxStationPoints, so the cast is exact: "130"
-  // gives 130 rows.
-  int nNew = static_cast<int>(typed);
+  // countError passes only whole numbers between 0 and kMaxStationPoints, so the cast is exact:
+  // "130" gives 130 rows.
+  int nNew = static_cast<int>(text::numberOr0(Text5.text));
   auto st = jobs::WRITESCRATCH(d.state.root, nNew, *table);
   if (!st) {
-    d.message(st.message());
-    Text5.text = std::to_string(nOld);
-  } else {
-    // Back to page 1, whatever page was shown before.
-    ENHMERVSHFORMAS(stationPages(nNew), 1, nNew);
-  }
-  changingCount_ = false;
+    keepOldCount(st.message());
+    return;
+  }
+  // Back to page 1, whatever page was shown before.
+  ENHMERVSHFORMAS(stationPages(nNew), 1, nNew);
 }
 
 // Checks in a fixed order: the number rules of the shown header fields, then the shown page, then
@@ -401,8 +431,7 @@
     return grid_->tableAccepted(*table);
   }
   d.message(why);
-  RulesPaused paused(*this);
-  d.setFocus(*refused);
+  moveFocus(*this, *refused);
   return false;
 }
 
